The atom listing keeps its pending tree text in one file-wide buffer that outlives the call and is only destroyed at program exit, while the two tree walks get their state in different ways. The hex dump also has a second path for indents that the nesting limit rules out, and a status that is always 0 but is still checked. Make each listing own its state from start to return, and give the dump a single path whose row size is checked at compile time. The printed report, the error texts and the returned status must stay as they are.

The listing works today, so this is a question of who owns its state and how much code exists for cases that cannot happen. The tree text is gathered in g_out, a file-scope AtomText. The report helper, the dump and the atom step all use it directly. The walk library already offers a context pointer for such state, but the listing walk passes nullptr there, and the depth walk passes the address of a local int. Two walks over the same container therefore get their state in two different ways.

The lifetime of g_out is the awkward part. Its destructor flushes, but for a file-scope object that happens at program exit, long after r_show_atom_contents has returned. In practice nothing is pending by then, because r_show_atom_level flushes before it returns and report flushes before it prints. That safety rests on every path remembering to flush. If a later path forgot, its text would appear at exit, or in front of the next container's tree, instead of at the end of its own listing.

The second weakness is in r_dump_hex. It takes any int as an indent, turns a negative one into 0, and computes pad_fits to decide whether a row and its margin fit in one room() request. If they do not, it writes the margin through the two put overloads and asks for room again. Its only caller passes depth + 9, and the assertion in r_show_atom_level already relies on kQTMaxAtomNesting bounding the depth. That limit is 1024, so the largest indent is 1033.

With that indent, the request is 1033 + 2 + kRowBytes, and kRowBytes is 16 * 3 + 1 + 2 + 16 + 1, or 68. The sum is 1103, well under the 4096 of AtomText::kRoom. pad_fits only becomes false for an indent above 4026, which no listed atom can reach. The fallback is dead code, and so is the "could not dump hex" report, because r_dump_hex always returns 0 and its caller tests for a negative status.

I want one object per listing to hold all of this: the container, the greatest depth met, and the pending text. I call it Listing, and r_show_atom_contents creates one as a local and runs it. The steps of both walks become member functions, so the error macros keep their form: the name report inside them now resolves to the member, which flushes that object's own text first.

The walk takes plain C function pointers with a void context, so something has to turn the context back into an object. I put that in a single member template, walk, parameterised on the atom step and the damage step. Its two captureless lambdas convert to the function pointers that NRWalkVisitor already receives, and it passes this as the context. The alternative is four static functions that each cast the context and forward the call, which repeats the same cast four times. Keeping the free functions and passing a pointer to a plain struct would also work, but then each report would need the struct as an extra argument.

AtomText keeps its destructor, which now runs when r_show_atom_contents returns, so the safety net acts at a useful moment. Since it is now a member of a local object, I also delete its copy operations. A copy made with text pending would write that text twice, once from each destructor.

The dump becomes dump_hex, which takes the depth instead of an arbitrary indent and returns nothing. Its margin is 2 + depth + kDataColumn, where kDataColumn is the old 9 with an explanation: four type characters, "[", a one-digit ID, "]", ":" and a space. A static_assert states that the deepest margin plus kRowBytes fits in AtomText::kRoom. If someone raises the nesting limit too far, the build fails, which is better than silently depending on a branch that has never run.

Once the fallback is gone, only the atom step still uses put, for "+ " style literals no longer and for the "-" of an empty leaf only. The room requested for the line already covers those two bytes, so they can be stored directly and both put overloads can go. AtomText is then left with one way in, room() followed by done(). I also separate the fixed start of an atom's line into put_atom_head, with its byte budget as kHeadBytes and the child count's budget as kCountBytes. The existing assertion becomes a check on the sum of the two.

Take a leaf at depth 1 with ID 1 and 20 bytes of data. Under the present lines its line start is 12 characters: "+ ", one dot, four type characters and "[1]: ". The first 16 bytes follow on that line. The second row gets "+ " and an indent of 10 spaces, again 12 characters, followed by four hex cells, 36 spaces of padding, "| ", four text characters and a line end. Under the new lines the margin is 2 + 1 + 9, also 12. It consists of '+' and 11 spaces, so the bytes are identical.

The other branches hold too. A leaf with data_size 0 or a null data pointer still ends its line with "-" and a line end, and an atom with three children still ends with "(3 children)". Each atom still flushes before the walk moves on. I considered letting the text of several small atoms gather into one write, but the walk library would then have to print nothing itself between atoms, which still has to be checked. That is a separate decision, so I leave the per-atom flush alone.

Failure handling needs the most care. The depth walk's result is still ignored, because damage met there is reported and the depth stays a level. Its value is now read from max_depth_, which starts at 0, just as the local int did. A failed lock still reports "could not lock container", unlocks and returns the status. A failed listing walk still reports its text before the unlock. I keep the odd wording "could now show atom", since the output is meant to stay the same. One visible detail does move: at output level 3 the error location prints a source line number, and those numbers follow the source.

The cost is stack space. The buffer was static and is now inside a local object, which probably means some tens of kilobytes for the duration of the call. It is not zeroed, because the defaulted constructor initialises only the length. That is fine on an ordinary main thread, and it avoids a heap allocation with a failure case that the listing does not have today. Callers are unaffected: src/tessik.cpp stores the returned status, src/tessik/movie.cpp compares it with 0, and the signature does not change.

A test should compare whole reports byte for byte. Useful leaves have 0, 1, 15, 16, 17 and 20 bytes, because those sizes cover the empty case, the padded row, the full row and the margin. A leaf at the deepest allowed level with more than 16 bytes pins the largest margin. A damaged container should pin the order of tree text and error lines as well as the returned status. Listing two containers in one process, the first of them damaged, should show that nothing from the first listing appears in the second.

@@ -26,6 +26,10 @@
     // The most that room() may be asked for at once.
     static constexpr size_t kRoom = 4096;
 
+    AtomText() = default;
+    // Not copied: both copies would write the pending text.
+    AtomText(const AtomText &) = delete;
+    AtomText &operator=(const AtomText &) = delete;
     ~AtomText() { flush(); }
     // Where the next n bytes (n at most kRoom) go; done() takes the end of
     // what was written there.
@@ -35,27 +39,6 @@
     }
     void done(const char *end) {
         len_ = static_cast<size_t>(end - buf_);
-        if (len_ >= kChunk) flush();
-    }
-    void put(const char *s, size_t n) {
-        while (n > 0) {
-            if (len_ == sizeof buf_) flush();
-            const size_t take = n < sizeof buf_ - len_ ? n : sizeof buf_ - len_;
-            std::memcpy(buf_ + len_, s, take);
-            len_ += take;
-            s += take;
-            n -= take;
-        }
-        if (len_ >= kChunk) flush();
-    }
-    void put(char c, size_t n) {
-        while (n > 0) {
-            if (len_ == sizeof buf_) flush();
-            const size_t take = n < sizeof buf_ - len_ ? n : sizeof buf_ - len_;
-            std::memset(buf_ + len_, c, take);
-            len_ += take;
-            n -= take;
-        }
         if (len_ >= kChunk) flush();
     }
     // One write(2) straight to standard output's descriptor: the stream is
@@ -85,16 +68,53 @@
     size_t len_ = 0;
 };
 
-AtomText g_out;
+// One listing of one container: the tree text not yet written, the greatest
+// depth met, and the steps of the two walks. An object lives for one call of
+// r_show_atom_contents(), so nothing passes from one listing to the next.
+class Listing {
+public:
+    explicit Listing(QTAtomContainer container) : container_(container) {}
+    // Prints the report; returns 0, or the first failure's status.
+    int run();
+
+private:
+    // Walks the container: the walk's C callbacks get this object as their
+    // context and hand each atom and each damage to the two steps named.
+    template <int (Listing::*AtomStep)(const NRAtomInfo *),
+              int (Listing::*DamageStep)(const NRWalkDamage *)>
+    int walk() {
+        const NRWalkVisitor visitor = {
+            [](void *context, const NRAtomInfo *atom) {
+                return (static_cast<Listing *>(context)->*AtomStep)(atom);
+            },
+            nullptr,
+            [](void *context, const NRWalkDamage *damage) {
+                return (static_cast<Listing *>(context)->*DamageStep)(damage);
+            }};
+        return nr_walk_container(container_, &visitor, this);
+    }
+
+    int depth_atom(const NRAtomInfo *atom);
+    int depth_damage(const NRWalkDamage *damage);
+    int show_atom(const NRAtomInfo *atom);
+    int show_damage(const NRWalkDamage *damage);
+    void dump_hex(int depth, int size, const unsigned char *data);
+    void report(const char *file, int line, const char *text);
+    void report_formatted(const char *file, int line, char *message);
+
+    QTAtomContainer container_;
+    int max_depth_ = 0;
+    AtomText out_;
+};
 
 // Reports a failure of the listing: the pending tree text goes out first.
-void report(const char *file, int line, const char *text) {
-    g_out.flush();
+void Listing::report(const char *file, int line, const char *text) {
+    out_.flush();
     nr_report_error(file, line, 2, text);
 }
 #define LIST_ERROR(text) report(__FILE__, __LINE__, (text))
 
-void report_formatted(const char *file, int line, char *message) {
+void Listing::report_formatted(const char *file, int line, char *message) {
     report(file, line, message);
     std::free(message);
 }
@@ -162,43 +182,39 @@
     return p + row + 1;
 }
 
-// Prints the bytes as rows of 16: hex, padding to the text column, "| ",
-// the text, a line end; rows after the first start with "+ " and `indent`
-// spaces. Always returns 0.
-int r_dump_hex(int indent, int size, const unsigned char *data) {
-    const size_t pad = indent > 0 ? static_cast<size_t>(indent) : 0;
-    const bool pad_fits = pad + 2 + kRowBytes <= AtomText::kRoom;
+// What stands between an atom's dots and its data when the ID has one digit:
+// four type characters, "[", the ID, "]: ".
+constexpr size_t kDataColumn = 4 + 1 + 1 + 3;
+
+// Prints a leaf's data as rows of 16: hex, padding to the text column, "| ",
+// the text, a line end. The first row ends the atom's own line; the rows
+// after it start with '+' and spaces up to the data column.
+void Listing::dump_hex(int depth, int size, const unsigned char *data) {
+    // The nesting limit bounds the margin, so every row fits in room().
+    static_assert(2 + kQTMaxAtomNesting + kDataColumn + kRowBytes <= AtomText::kRoom);
+    const size_t margin = 2 + static_cast<size_t>(depth) + kDataColumn;
     for (int at = 0; at < size; at += 16) {
         const int row = size - at < 16 ? size - at : 16;
-        char *p = g_out.room(pad_fits ? pad + 2 + kRowBytes : kRowBytes);
+        char *p = out_.room(margin + kRowBytes);
         if (at > 0) {
-            if (pad_fits) {
-                p[0] = '+';
-                p[1] = ' ';
-                std::memset(p + 2, ' ', pad);
-                p += 2 + pad;
-            } else {
-                g_out.put("+ ", 2);
-                g_out.put(' ', pad);
-                p = g_out.room(kRowBytes);
-            }
+            p[0] = '+';
+            std::memset(p + 1, ' ', margin - 1);
+            p += margin;
         }
-        g_out.done(put_row(p, data + at, row));
-    }
-    return 0;
+        out_.done(put_row(p, data + at, row));
+    }
 }
 
 // The depth pass: the greatest depth reached. Damage is reported where it is
 // met and the walk goes on with the rest of the tree, so the depth is always
 // a level, never a status code; the listing meets and reports the same
 // damage again.
-int r_depth_enter(void *context, const NRAtomInfo *atom) {
-    int *max = static_cast<int *>(context);
-    if (atom->depth > *max) *max = atom->depth;
+int Listing::depth_atom(const NRAtomInfo *atom) {
+    if (atom->depth > max_depth_) max_depth_ = atom->depth;
     return 0;
 }
 
-int r_depth_damage(void *, const NRWalkDamage *damage) {
+int Listing::depth_damage(const NRWalkDamage *damage) {
     if (damage->kind == kNRDamageChild) {
         LIST_ERROR("could not get next child");
     } else if (damage->kind == kNRDamageNesting) {
@@ -207,20 +223,16 @@
     return 0;
 }
 
-int r_find_child_depth(QTAtomContainer container) {
-    int max = 0;
-    const NRWalkVisitor visitor = {r_depth_enter, nullptr, r_depth_damage};
-    nr_walk_container(container, &visitor, &max);
-    return max;
-}
-
-// Prints one atom's line and, for a leaf, its data; the text goes out
-// before the walk moves on.
-int r_show_atom_level(void *, const NRAtomInfo *atom) {
+// The most that the start of an atom's line takes, and the child count after
+// it. The nesting limit bounds the dots, so both fit in room() together.
+constexpr size_t kHeadBytes = 2 + kQTMaxAtomNesting + 4 + 1 + 11 + 3;
+constexpr size_t kCountBytes = 1 + 11 + 11;
+static_assert(kHeadBytes + kCountBytes <= AtomText::kRoom);
+
+// Writes the start of an atom's line at p: "+ ", a dot for every level, the
+// type, "[ID]: ". Needs kHeadBytes of room; returns the end.
+char *put_atom_head(char *p, const NRAtomInfo *atom) {
     const int depth = atom->depth;
-    // The nesting limit bounds the dots, so the line fits in room().
-    static_assert(2 + kQTMaxAtomNesting + 4 + 1 + 11 + 3 + 1 + 11 + 11 <= AtomText::kRoom);
-    char *p = g_out.room(AtomText::kRoom);
     p[0] = '+';
     p[1] = ' ';
     std::memset(p + 2, '.', static_cast<size_t>(depth));
@@ -237,31 +249,33 @@
     p[0] = ']';
     p[1] = ':';
     p[2] = ' ';
-    p += 3;
+    return p + 3;
+}
+
+// Prints one atom's line and, for a leaf, its data; the text goes out
+// before the walk moves on.
+int Listing::show_atom(const NRAtomInfo *atom) {
+    char *p = put_atom_head(out_.room(kHeadBytes + kCountBytes), atom);
     if (atom->child_count != 0) {
         *p++ = '(';
         p = put_int(p, atom->child_count);
         std::memcpy(p, " children)\n", 11);
-        g_out.done(p + 11);
+        out_.done(p + 11);
+    } else if (atom->data_size == 0 || atom->data == nullptr) {
+        p[0] = '-';
+        p[1] = '\n';
+        out_.done(p + 2);
     } else {
-        g_out.done(p);
-        if (atom->data_size == 0 || atom->data == nullptr) {
-            g_out.put("-\n", 2);
-        } else {
-            const int status = r_dump_hex(depth + 9, atom->data_size, atom->data);
-            if (status < 0) {
-                LIST_ERROR("could not dump hex");
-                return status;
-            }
-        }
-    }
-    g_out.flush();
+        out_.done(p);
+        dump_hex(atom->depth, atom->data_size, atom->data);
+    }
+    out_.flush();
     return 0;
 }
 
 // The first damage ends the listing: it is reported as the step that met
 // it, then once for every level it ends, innermost first.
-int r_show_damage(void *, const NRWalkDamage *damage) {
+int Listing::show_damage(const NRWalkDamage *damage) {
     switch (damage->kind) {
     case kNRDamageChild:
         // The 1-based number of the child that could not be found.
@@ -278,20 +292,26 @@
     return damage->status < 0 ? damage->status : -1;
 }
 
-}  // namespace
-
-int r_show_atom_contents(QTAtomContainer container) {
-    int status = nr_document_lock(container);
+// The container stays locked for both walks: the depth first, then the tree.
+int Listing::run() {
+    int status = nr_document_lock(container_);
     if (status < 0) {
         LIST_ERROR("could not lock container");
-        nr_document_unlock(container);
+        nr_document_unlock(container_);
         return status;
     }
-    nr_print_int("depth", r_find_child_depth(container));
-    nr_print_int("file size", nr_document_size(container));
-    const NRWalkVisitor visitor = {r_show_atom_level, nullptr, r_show_damage};
-    status = nr_walk_container(container, &visitor, nullptr);
+    walk<&Listing::depth_atom, &Listing::depth_damage>();
+    nr_print_int("depth", max_depth_);
+    nr_print_int("file size", nr_document_size(container_));
+    status = walk<&Listing::show_atom, &Listing::show_damage>();
     if (status < 0) LIST_ERROR_F("could now show atom");
-    nr_document_unlock(container);
+    nr_document_unlock(container_);
     return status;
 }
+
+}  // namespace
+
+int r_show_atom_contents(QTAtomContainer container) {
+    Listing listing(container);
+    return listing.run();
+}
